The evacuation page's toolbar can start or stop evacuation for all groups only, while daemon clients can already address a single group. An operator at the server who needs to stop one group, or start just one, has to use a client for it, and the toolbar does not show which groups are running. Please let the operator start with emergency power, start with normal power, or stop a single configured group from the toolbar, and see each group's current state when choosing it. A plain click on the three buttons must keep acting on all groups.

The toolbar has three action buttons: start with emergency power, start with normal power, and stop. As the opening comment says, they act on all groups. TEvacControl, however, owns a list of groups and offers StartGroup and StopGroup next to StartAll and StopAll. The page already has a route to the single-group calls in EvacRequest, whose comment speaks of daemon requests only. So a remote client can do something that the operator at the server's own window cannot.

This matters most for stopping. If two groups are running and one of them has to return to service, the operator's only toolbar action ends the evacuation of both. The operator also has no way to see from these buttons which group is in which state, because setEvacControlOn only enables or disables them as a block. Choosing a group without knowing its state would be half a feature, so I show the state together with the choice.

I give each of the three buttons a drop-down menu with one row per group. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, and only the arrow beside it opens the menu. A plain click therefore keeps its present meaning, which is important for an emergency control: nobody should have to pick from a menu before everything starts.

The alternative is a combo box in the toolbar that sets the target of all three buttons. I reject it because it makes the main click depend on a selection made earlier. Someone who left it on one group would later press start and move only that group. It would also need a reference to the combo box in several methods, whereas a menu can be captured by the lambda that fills it.

The menus are filled on aboutToShow, not when the control is created. The group states change while the evacuation runs, so rows built at switch-on would soon be wrong. Filling at opening also means that nothing has to be refreshed when the control is rebuilt from another file. The states are those of the moment of opening; they do not follow along while the menu stays open. I say so in the comment and leave it there, since a polling timer for an open menu is not worth its cost.

A chosen row goes through EvacRequest with the matching EvacCommand. That method already ignores requests while m_evacControl is empty, and according to its comment it logs the group string and passes it on unchanged. Using it gives the operator's choice the same log entry as a client's request and avoids a second switch over the three commands. Only its comment has to change, because it would otherwise still claim that just the daemon sends these requests.

The string that identifies a group needs some care. FindGroup is declared to look by name without regard to case, and otherwise by 0-based index when the text is a number. StartGroup and StopGroup take the same kind of text and probably resolve it through FindGroup. So I ask FindGroup first whether a name leads back to the very group of the row. If the name is empty or leads to a different group, I send the index instead.

Take a control with the groups North and South, where North has state AllRunning with emergency power and South has state Stopped. Today the stop button offers one action, for both groups. With the menu its arrow shows "0: North (all lifts running, emergency power)" and "1: South (stopped)". Choosing the first row calls EvacRequest with Stop and the string "North", so the request names that group alone.

Now take two groups called Hall and hall. The name of the second one finds the first, because case does not matter, so its row sends "1", and FindGroup resolves that by index to the second group. There is one remaining conflict: if the first group is named "1" and the second has no name, the index text "1" finds the first group. The second row is then disabled, because a request that moves the wrong lifts is worse than a row that cannot be chosen.

The row text always starts with the index, so groups with equal or empty names can still be told apart. An ampersand in a name is doubled, as QMenu would otherwise take it as a mnemonic marker and swallow it. The emergency-power remark is added only when the state is not Stopped, because I do not want to suggest a power mode for a group that is not running. A state value outside the enumeration is shown as its number.

TEvacControl may also exist without any group: its header says that a file without a group leaves it unloaded. In that case the menu shows a single disabled row, "No groups configured", instead of an empty popup. The same row covers a null control, which can be the case after releaseControl, since TForm1 calls that on the page directly.

The control can also be switched off or rebuilt while a menu is open, because a popup keeps processing events. Disabling a QToolButton does not close its menu. The rows hold only copied strings, so no pointer dangles, but an index from the old file could name another group in the new one. I therefore hide the three menus in setEvacControlOn. Hiding a menu that is not open has no effect, and buildUi attaches the menus before it makes its first call there.

On ownership, setMenu does not take the menu over, so each QMenu gets its button as parent. QMenu::clear deletes the actions of the previous opening, and their connections go with them. The three setEnabled calls become one loop that also hides the menus, with the same enabled state as before.

A test should build a page with a file of two groups, switch the control on, emit aboutToShow on the menu of btEvacStop, and check the number of rows and their texts. Triggering the second row should reach only the second group, while clicking the button still reaches both. Further cases worth pinning down are names that differ only in case, a file without groups, and a menu that is open when the control is switched off. The exact states after a start depend on TEvacGroup and have to be checked there before a test expects particular words.

@@ -1,6 +1,7 @@
 /*
  * Runs the evacuation page: a toolbar that switches evacuation control on and off and starts or
- * stops all groups, and two tabs, a log and an editor for Evacuation.xml in the program folder.
+ * stops all groups by a click or one group from a button's menu, and two tabs, a log and an editor
+ * for Evacuation.xml in the program folder.
  * Switching on reads that file into a new TEvacControl. The control is given callbacks for
  * stopped, complete and started, which log the event and send a SetIo line to every daemon client
  * when a completion output is configured. Start, stop and daemon group requests go to the control
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -43,6 +45,75 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(button);
     return button;
+}
+
+// What a group is doing, as its menu row shows it.
+QString groupStateText(const TEvacGroup& group)
+{
+    QString text;
+    switch (group.GroupState()) {
+    case TEvacGroup::Stopped:
+        // The power mode says nothing about a group that is not running.
+        return QStringLiteral("stopped");
+    case TEvacGroup::StandbyRequest:
+    case TEvacGroup::StandbyWait:
+        text = QStringLiteral("waiting for standby");
+        break;
+    case TEvacGroup::NextLift:
+    case TEvacGroup::NextDeferredLift:
+        text = QStringLiteral("choosing next lift");
+        break;
+    case TEvacGroup::AllTogether:
+        text = QStringLiteral("starting all lifts");
+        break;
+    case TEvacGroup::OneLiftRunning:
+        text = QStringLiteral("one lift running");
+        break;
+    case TEvacGroup::AllRunning:
+        text = QStringLiteral("all lifts running");
+        break;
+    case TEvacGroup::Completion:
+        text = QStringLiteral("completing");
+        break;
+    case TEvacGroup::DriveBlocking:
+        text = QStringLiteral("drive blocking");
+        break;
+    case TEvacGroup::Finished:
+        text = QStringLiteral("finished");
+        break;
+    default:
+        text = QString::number(group.GroupState());
+        break;
+    }
+    if (group.EmergencyPower())
+        text += QStringLiteral(", emergency power");
+    return text;
+}
+
+// Fills the menu with one row per group, showing its index, name and present state. Choosing a row
+// calls request with the text that leads the control to that group.
+void fillGroupMenu(QMenu* menu, const TEvacControl* control, const std::function<void(const QString&)>& request)
+{
+    menu->clear();
+    if (!control || !control->Loaded()) {
+        menu->addAction(QStringLiteral("No groups configured"))->setEnabled(false);
+        return;
+    }
+    int index = 0;
+    for (const auto& group : control->Groups()) {
+        const QString number = QString::number(index++);
+        // The index stands in for a name that is empty or finds another group.
+        QString key = group->Name();
+        if (key.isEmpty() || control->FindGroup(key) != group.get())
+            key = number;
+        // A single '&' would be taken as the mark of a shortcut letter.
+        QString name = group->Name();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = menu->addAction(QStringLiteral("%1: %2 (%3)").arg(number, name, groupStateText(*group)));
+        // The index can be another group's name; such a row must not move the wrong lifts.
+        action->setEnabled(control->FindGroup(key) == group.get());
+        QObject::connect(action, &QAction::triggered, menu, [request, key] { request(key); });
+    }
 }
 
 } // namespace
@@ -68,6 +139,20 @@
     m_btEvacStartEmergency->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_btEvacStartNormal->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_btEvacStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    // A click on a button means all groups; the arrow beside it opens a menu for a single group.
+    // The rows are built at each opening and show the states of that moment.
+    const auto addGroupMenu = [this](QToolButton* button, IDaemonWindow::EvacCommand command) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, command] {
+            fillGroupMenu(menu, m_evacControl.get(),
+                          [this, command](const QString& group) { EvacRequest(command, group); });
+        });
+    };
+    addGroupMenu(m_btEvacStartEmergency, IDaemonWindow::EvacCommand::StartEmergencyPower);
+    addGroupMenu(m_btEvacStartNormal, IDaemonWindow::EvacCommand::StartNormal);
+    addGroupMenu(m_btEvacStop, IDaemonWindow::EvacCommand::Stop);
     layout->addWidget(bar);
 
     m_evacPages = new QTabWidget(this);
@@ -172,9 +257,11 @@
     m_btEvacEnable->setText(on ? QStringLiteral("Disable Evac-Control") : QStringLiteral("Enable  Evac-Control"));
     m_btEvacEnable->setIcon(style()->standardIcon(on ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
     m_btEvacEnable->setChecked(on);
-    m_btEvacStartEmergency->setEnabled(on);
-    m_btEvacStartNormal->setEnabled(on);
-    m_btEvacStop->setEnabled(on);
+    for (QToolButton* button : {m_btEvacStartEmergency, m_btEvacStartNormal, m_btEvacStop}) {
+        button->setEnabled(on);
+        // Disabling a button leaves its open menu on screen, with the groups of the old control.
+        button->menu()->hide();
+    }
 }
 
 void EvacuationPage::btEvacEnableClick()
@@ -261,8 +348,8 @@
 
 void EvacuationPage::EvacRequest(IDaemonWindow::EvacCommand command, const QString& groups)
 {
-    // Daemon requests are ignored while evacuation control is off. The group string is logged and
-    // passed on unchanged.
+    // Requests come from the daemon and from the group menus of the toolbar. They are ignored while
+    // evacuation control is off. The group string is logged and passed on unchanged.
     if (!m_evacControl)
         return;
     switch (command) {
